The second pass of the screen fit is hard to read. The event filter that waits for a window's first show also works out the frame, clamps the size and moves the window, all in one function. The position arithmetic is written out once per axis, with a + 1 that needs its own comment. The names fit and FitWithFrame do not tell which part clamps, which part moves and which part waits. Please separate waiting from fitting, state the position rule once and make the names say what each part does. Sizes, positions and fitToScreen() itself must stay as they are.

FitWithFrame::eventFilter does two unrelated jobs today. It is a one-shot hook: it removes itself as an event filter and calls deleteLater(). It is also the whole second pass: it reads the available area, derives the frame margins from frameGeometry() and geometry(), calls fit() and moves the window. Someone who wants to check the geometry has to read it through the event handling, and the early exit there is a return false that means "do not swallow the event", not "nothing to fit".

The second awkward point is the pair of std::clamp calls. Both axes use the same rule, but it is spelled out twice with different members, and each upper bound carries a + 1 because QRect's right() and bottom() are inclusive. The comment above them exists mostly to justify that + 1. If someone corrects one axis and forgets the other, the window is misplaced in one direction only, which is easy to overlook.

The names add to this. fit() only clamps the size and never positions anything, while FitWithFrame reads like an operation although it is an object that waits for an event. I want the function that does the second pass to be called fitWithFrame(), so the class needs a name that describes waiting, and FitOnFirstShow does that. With a fitWithFrame() next to it, a plain fit() would be even vaguer, so it becomes clampSize(). All of these names sit in an anonymous namespace, so no other file can depend on them.

For the position I add startInside(), which takes a start, a length, the low end of the area and the room from there on. Its upper bound is low + room - length. Since right() is x() + width() - 1, area.right() + 1 equals area.x() + area.width(), so passing x() and width() gives the same bound without the correction. I considered a helper that takes a rectangle and returns a point, but it would still contain the two clamps side by side. One function per axis value is what really states the rule once.

Take an area at 0,0 of 1000x700, a frame of 8 left, 30 top, 8 right and 8 bottom, and content of 784x400, so the outer size is 800x438. With the outer position at 300,100 the window sticks out on the right. The present lines compute 999 + 1 - 800 = 200 and 699 + 1 - 438 = 262 as upper bounds, and move the window to 200,100. The new lines compute 0 + 1000 - 800 = 200 and 0 + 700 - 438 = 262, and also move it to 200,100.

The low end matters as well when the area does not start at zero. If a panel takes the top 40 pixels, the area has y() 40, height() 660 and bottom() 699. The same window at outer y 20 has a permitted range of 40 to 262 under the present expression, and 40 + 660 - 438 = 262 gives the same range under the new one. Both put it at y 40, which is the reason for passing low separately instead of assuming that the area begins at zero.

Some details have to survive the move. The filter is still removed and deleteLater() still called before any geometry is read, so a later show does not move the window again. An empty area, or an outer rectangle that already lies within the area, still leaves the window untouched. The handler still returns false in those cases and after a fit. The outer position is still read before the size is clamped, and the size used for the move is still read afterwards. std::clamp requires that its upper bound is not below its lower one, which holds as long as the length is at most the room. clampSize() is there to ensure that, and I state the condition in the comment on startInside().

fitToScreen() keeps its signature and its first pass with empty margins; only the names it uses internally change. The startup code calls it with the main window, and its contract is to be called once the content is in place and before the window is shown, so that caller needs no change. The comment at the top of the file names FitWithFrame and has to follow the new split between waiting and fitting.

Since the helpers are local to the file, a test has to go through fitToScreen(). It should pin that a window reaching past the right or bottom edge ends flush with that edge after its first show, that one already inside keeps its position, and that a second show after a manual move leaves the window where it is. Whether a test platform supplies a non-zero frame still has to be checked; without one, only the position rule is exercised and not the margins.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window within its screen's available area in two passes. fitToScreen() first clamps the
- * size without a frame, since the frame's thickness is not known yet. FitWithFrame then waits for
- * the first show, clamps again with the real frame and moves the window inside.
+ * size without a frame, since the frame's thickness is not known yet. FitOnFirstShow then waits
+ * for the first show, at which fitWithFrame() clamps again with the real frame and moves the
+ * window inside.
  */
 #include "window/screen_fit.h"
 
@@ -23,8 +24,9 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// Fits `window` with its frame (`frame` around the content) into `area`.
-void fit(QWidget& window, const QRect& area, const QMargins& frame) {
+// Clamps the size of `window` so that it fits into `area` with its frame (`frame` around the
+// content).
+void clampSize(QWidget& window, const QRect& area, const QMargins& frame) {
     const QSize room = area.size().shrunkBy(frame);
     // Pending layout changes are applied first, so that the minimum size hint reflects the current
     // content.
@@ -37,11 +39,32 @@
     window.resize(window.size().boundedTo(room));
 }
 
-// Once the window is shown its frame is known: fits it again with the frame, and moves it
-// where the whole of it is on the screen.
-class FitWithFrame final : public QObject {
+// The start nearest to `start` at which `length` pixels lie within the `room` pixels from `low`
+// on; `length` is at most `room`. In a room of 1000 from 0, a window 800 wide may start at 0 to
+// 200, so 300 becomes 200.
+int startInside(int start, int length, int low, int room) {
+    return std::clamp(start, low, low + room - length);
+}
+
+// Fits a shown `window` again, now with its frame, and moves it where the whole of it is on the
+// screen. A window that already is there stays as it is.
+void fitWithFrame(QWidget& window) {
+    const QRect area = availableArea(window);
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (area.isEmpty() || area.contains(outer)) return;
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    clampSize(window, area, frame);
+    const QSize outerSize = window.size().grownBy(frame);
+    window.move(startInside(outer.x(), outerSize.width(), area.x(), area.width()),
+                startInside(outer.y(), outerSize.height(), area.y(), area.height()));
+}
+
+// Calls fitWithFrame() at the first show of the window, since its frame is known only then.
+class FitOnFirstShow final : public QObject {
   public:
-    explicit FitWithFrame(QWidget& window) : QObject(&window), window_(window) {
+    explicit FitOnFirstShow(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
     }
 
@@ -51,18 +74,7 @@
         // Runs for one show only, so hiding and showing the window later does not move it again.
         window_.removeEventFilter(this);
         deleteLater();
-        const QRect area = availableArea(window_);
-        const QRect outer = window_.frameGeometry();
-        const QRect inner = window_.geometry();
-        if (area.isEmpty() || area.contains(outer)) return false;
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        fit(window_, area, frame);
-        const QSize outerSize = window_.size().grownBy(frame);
-        // The +1 is there because QRect's right() is left + width - 1. In an area from 0 to 999, a
-        // window 800 wide may start at 0 to 200, so x = 300 becomes 200.
-        window_.move(std::clamp(outer.x(), area.left(), area.right() + 1 - outerSize.width()),
-                     std::clamp(outer.y(), area.top(), area.bottom() + 1 - outerSize.height()));
+        fitWithFrame(window_);
         return false;
     }
 
@@ -75,9 +87,9 @@
 void fitToScreen(QWidget& window) {
     const QRect area = availableArea(window);
     if (area.isEmpty()) return;
-    fit(window, area, {});
+    clampSize(window, area, {});
     // The window owns this object through its parent, and it deletes itself after the first show.
-    new FitWithFrame(window);
+    new FitOnFirstShow(window);
 }
 
 } // namespace vellmore::app
